The menu items that set the colours of the two waveform boxes show only their captions. To learn what a colour is now, the user has to open the colour dialog of that item, and nothing in the menu tells whether it stands out on its box's background.

Show each colour item's present colour beside its caption, set against the background colour of the box it belongs to. The picture must be right every time the menu opens, however the colour was changed. What the items do when chosen stays as it is.

When `BuildMenuBar` makes an ordinary item, it sets the caption, the object name, a shortcut if the table gives one, the checkable flag for grouped items and the disabled state. An item whose `Action` is `KWindowAction::Colour` gets nothing beyond that, although its table entry carries a `Slot` that names exactly one colour of the scheme. The information is there at the moment the action is made, but it never reaches the user.

The natural carrier is the action's icon, because a menu already reserves a column for icons and the caption stays untouched. Putting a colour code into the caption would be worse: a hexadecimal number does not tell most people what they will see, and anything that reads the caption would get a different text.

A plain square of the slot's colour would be the smallest solution, but it answers only half of the question. A grid or waveform colour matters in relation to the background it is drawn on, and the two boxes have separate backgrounds, `ZI_BackGnd` and `ZO_BackGnd`. So I draw a rim of the box's background around a core of the slot's colour. For a background slot both are the same colour, and the swatch becomes one plain square, which is the right picture for it.

Around all of this goes a frame of one pixel in mid-grey, 0x808080. Without it, a background swatch in a colour close to the menu's own would disappear. Black would be lost on a dark menu and white on a light one, while mid-grey remains visible on both.

For the drawing I use `KImageCanvas`. It takes `KColour` values directly, so there is no further conversion between the two colour layouts to get wrong, and its `FillRect` leaves out the right and bottom edges. With a side of 16, an inset of 1 therefore fills pixels 1 to 14, and an inset of 4 fills pixels 4 to 11, so the core is 8 by 8 and centred. `QPixmap::fromImage` then turns the image into a pixmap for the icon.

The harder question is when to draw. I could set the icon once while building the menu and again wherever `RunMenuItem` changes a colour. That misses colours set from elsewhere: the window hands out its display state through `Display()`, and stored colours are probably loaded that way, at a moment I would have to check. It would also need care for dependent swatches, since a new background changes the rim of every swatch of that box. Connecting to `aboutToShow` of the menu that holds the item avoids both problems, because the swatch is read from the scheme just before anyone can see it. The cost is a few 16-pixel images per opening, which is negligible.

Take `ZI_LMarked` at 0x000000 with `ZI_BackGnd` at 0xC0C0C0. Under the present lines the action has no icon at all, before or after the menu opens. Under the new lines, opening the menu gives an icon whose pixel (0, 0) is 0x808080, pixel (1, 1) is 0xC0C0C0 and pixel (4, 4) is 0x000000. If the background then becomes 0xFFFFFF, the next opening gives 0xFFFFFF at (1, 1), while (4, 4) stays black, although nobody touched the `ZI_LMarked` item.

Some desktops and platforms leave icons out of menus by default. Here the icon is the content and not decoration, so I call `setIconVisibleInMenu(true)` on the colour items alone and leave the other items to the platform's preference. The connection uses the action as its context object, so it ends with the action. Its lambda holds the table entry by reference, just as the one for `triggered` does. The existing comment about the entry's lifetime speaks of one lambda, so it has to cover both.

Finding the background of a slot needs to know which box the slot belongs to. The `Colour` case already decides this by comparing the slot with `KColourSlot::ZO_BackGnd` to choose between `PaintZoomIn` and `PaintOverview`. Writing the same comparison a second time would leave two places that depend on the order of the enumeration, so I move it into a small helper, `InZoomIn`, and use it in both. The result for any slot is the same as before: `ZI_RCursor` still repaints the zoom-in box and `ZO_BackGnd` still repaints the overview.

`RunMenuItem` needs no other change. Someone reading it later may well wonder why a changed colour does not update the menu, so I say above the function that the swatches are drawn when their menu opens. With no current voice the case still leaves before painting, and the swatch does not depend on that, since it reads the scheme and not the voice.

A test should set a colour through `Display().Colours`, emit `aboutToShow` on the item's menu and read pixels of the icon of `Action(name)` at the rim and in the core. It should do this for one slot of each box, so that a mix-up of the two backgrounds shows, and for one background slot. A second round after changing only the background would pin down that the rim follows. An item that is not a colour item should still have a null icon.

@@ -1,11 +1,43 @@
 // The menu bar of the main window, built from the menu table in one loop,
-// and what its items run.
+// what its items run, and the swatches that its colour items show.
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPixmap>
 #include <vector>
 
 #include "app/MainWindow.h"
 #include "display/paint/ImageCanvas.h"
+
+namespace {
+
+// In pixels: a swatch's side, its frame, and the rim of background around its colour.
+constexpr int kSwatchSize = 16, kSwatchFrame = 1, kSwatchRim = 3;
+// Mid-grey, so that the frame stands out on a light menu and on a dark one.
+constexpr KColour kSwatchFrameColour = 0x808080;
+
+// KColourSlot lists the slots of the zoom-in box first, then those of the overview.
+bool InZoomIn(KColourSlot slot) { return int(slot) < int(KColourSlot::ZO_BackGnd); }
+
+// The background slot of the box that `slot` belongs to.
+KColourSlot BackgroundOf(KColourSlot slot) {
+  return InZoomIn(slot) ? KColourSlot::ZI_BackGnd : KColourSlot::ZO_BackGnd;
+}
+
+// The icon of a colour item: the slot's colour on the background of its box, so that the menu
+// shows how well it stands out there. A background slot gives one plain square.
+QIcon SwatchIcon(const KColourScheme& colours, KColourSlot slot) {
+  KImageCanvas canvas(kSwatchSize, kSwatchSize, kSwatchFrameColour);
+  // Fills the square that lies `inset` pixels inside the swatch's edges.
+  const auto fill = [&canvas](int inset, KColour colour) {
+    canvas.FillRect(inset, inset, kSwatchSize - inset, kSwatchSize - inset, colour);
+  };
+  fill(kSwatchFrame, colours.Get(BackgroundOf(slot)));
+  fill(kSwatchFrame + kSwatchRim, colours.Get(slot));
+  return QIcon(QPixmap::fromImage(canvas.Image()));
+}
+
+}  // namespace
 
 void TFormMain::BuildMenuBar() {
   QMenuBar* bar = menuBar();
@@ -40,14 +72,24 @@
     if (item.Shortcut) action->setShortcut(QKeySequence(item.Shortcut));
     if (item.Group != KCheckGroup::None) action->setCheckable(true);
     if (item.Action == KWindowAction::Disabled) action->setEnabled(false);
-    // The lambda holds the table entry by reference, so that entry must live as long as the
-    // action.
+    // The lambdas below hold the table entry by reference, so that entry must live as long as
+    // the action.
+    if (item.Action == KWindowAction::Colour) {
+      // The swatch is information, so it shows even where menus leave out icons by default.
+      action->setIconVisibleInMenu(true);
+      // It is drawn each time the menu opens: the colour, or the background behind it, may have
+      // been changed by another item or from outside the menu.
+      connect(open[size_t(item.Depth - 1)], &QMenu::aboutToShow, action,
+              [this, action, &item] { action->setIcon(SwatchIcon(display_.Colours, item.Slot)); });
+    }
     connect(action, &QAction::triggered, this, [this, &item] { RunMenuItem(item); });
     actions_[item.Name] = action;
     if (std::string(item.Name) == "MenuUndo") controls_.Undo = action;
   }
 }
 
+// The actions that change colours leave the menu's swatches alone: those are drawn afresh when
+// their menu opens.
 void TFormMain::RunMenuItem(const KMenuItem& item) {
   switch (item.Action) {
     case KWindowAction::Command:
@@ -70,7 +112,7 @@
       // With no current voice, the colour is stored but nothing is repainted.
       if (!banks_->CurrentVoice) break;
       // A colour changes only its own box.
-      if (int(item.Slot) < int(KColourSlot::ZO_BackGnd))
+      if (InZoomIn(item.Slot))
         Current().PaintZoomIn();
       else
         Current().PaintOverview();
